`SnapshotMount::unmountAll` only deals with mounts that are already finished. If another thread is still mounting a snapshot, or is halfway through unmounting one, the sweep returns at once. A process that then ends can leave a mounted snapshot or a `morvane-snap-` folder behind.

The sweep should also cover mounts and unmounts that are under way when it starts, giving them a few seconds at most so that a stuck tool can't block exit. A `create` overtaken by the sweep should undo its mount and fail with a `RestoreError`. Finished mounts should still go first, and an idle sweep should return immediately.

`unmountAll` is the last chance to clean up: the uninstaller, the helper and the interruption handling of the command-line tool all call it. At present it takes the registry's lock, copies the mounts in `active` into `live`, releases the lock and calls `unmount` on each copy. That is correct for mounts that are finished and idle. It knows nothing of work that another thread has begun but not completed.

The first gap is in `create`. It makes the folder, runs the mount tool and puts the mount into `active` only after the tool has succeeded. While the tool runs, neither the folder nor the coming mount is recorded anywhere. A sweep at that moment finds nothing to do for it. If the process ends right after the sweep, the folder stays, and the snapshot may stay mounted on it.

The second gap is in `unmount`. It sets `mounted_` to false before it runs the unmount tool, which rightly stops two threads from both running the tool. But when `unmountAll` then meets the same object, its own `unmount` call sees false and returns immediately. The sweep therefore reports completion while the other thread still has the folder to remove.

Take a concrete case of the first gap. Thread A is inside the mount tool for the process's first snapshot, and thread B calls `unmountAll`. Under the present lines `active` is empty, so `live` is empty and B returns at once; A registers its mount later, if the process lives that long. Under the new lines A's operation has number 0 and `nextOperation` is 1, so B sets `sweptBefore` to 1 and waits. When A's tool succeeds, `enter` compares 0 with 1, refuses the mount, and A unmounts it and throws. Once operation 0 is gone from `underWay`, B returns.

For the second gap, suppose A's `unmount` is operation 1 and is still running its tool when B sweeps. B copies the mount, calls `unmount` on it and gets nothing done, exactly as today. The difference is that B then waits, because 1 is in `underWay` and is below the limit of 2. It returns after A has removed the folder and erased the entry, so the tool still runs once for that mount.

I want a small scoped object, `MountOperation`, that enters a number in the registry when it is constructed and erases it in its destructor. Scoping matters because `create` has several ways out, including a folder that can't be created and a mount tool that fails. In each of them the operation ends during unwinding, after the cleanup that precedes the throw. A plain counter raised and lowered by hand would be easy to leave unbalanced on one of those paths.

Numbers serve better than a count of running operations. If the sweep waited for the count to reach zero, threads that keep opening backups could hold it up although their work began after it. With ordered numbers in a `std::set`, the sweep only has to check that the smallest one is not below its limit. The same numbers tell `create` whether a sweep has happened since it began, and that check shares a lock with the insertion into `active`. So a mount is either in `active` before the sweep copies it, or it is refused.

Another way would be to let `create` register its mount as usual and have the sweep go over `active` a second time after waiting. That would tidy the disk, but `create` would hand its caller a mount whose folder is about to disappear. The caller would then fail later with some puzzling read error. A `RestoreError` in the existing "Couldn't mount snapshot" wording is more honest, and callers of `create` already have to expect that type. It also means that a mount which outlasts the wait still undoes itself if the process keeps running.

The wait needs a bound. The sweep runs when a process is ending, and a tool that hangs on a bad disk must not keep it alive forever. Five seconds is my judgement of a fair allowance, not a measured figure. The bound also covers a thread that somehow calls `unmountAll` from inside its own operation: it would be delayed instead of deadlocked. Finished mounts are unmounted before the wait, so a slow tool elsewhere does not postpone them. If the limit passes and the process exits anyway, something may still be left behind, as can happen today.

The order inside `unmount` needs care. The operation must be recorded before `mounted_` turns false, or a sweep could see false and find no operation to wait for. I also want a plain read of `mounted_` ahead of that, so that borrowed and already unmounted objects return without touching the registry; the destructor calls `unmount` too, and probably often for such objects. The `exchange` remains the step that decides which thread runs the tool.

Lifetimes inside `unmount` stay sound. `released` may hold the last reference to the object, and the operation is declared earlier, so it is destroyed after `released`. That is safe because `MountOperation` keeps its number on the stack and touches only the registry, not a member of the mount. The present comment says that `released` goes out of scope last, which would become false, so it has to be reworded. In `create` the refused mount is unmounted while the outer operation is still recorded, so the waiting sweep sees the cleanup through to its end.

A test should hold a replaced mount tool on one thread, start `unmountAll` on another, then let the tool succeed. It should check that `create` throws `RestoreError`, that the unmount tool ran once and that the folder is gone when the sweep returns. A second test should hold the unmount tool in the same way and check that the sweep returns only after the folder is removed. An idle sweep should still run no tool and return without delay, and a `create` begun after a sweep should succeed, since its number is not below `sweptBefore`.

@@ -7,8 +7,12 @@
 #include "MorvanePlatform/UserFolders.h"
 #include "MorvanePlatform/Volumes.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace morvane {
@@ -18,10 +22,20 @@
 constexpr const char* unmountTool = "/sbin/umount";
 constexpr const char* listMountsTool = "/sbin/mount";
 
-// The mounts made by this process and still live, by mount point path.
+// How long unmountAll waits for the mounts and unmounts of other threads. Bounded, so that a tool
+// that hangs can't keep the process from ending.
+constexpr std::chrono::seconds operationWait{5};
+
+// The mounts made by this process and still live, by mount point path, and the mounts and
+// unmounts under way, by number in the order they began. Everything is guarded by lock.
 struct Registry {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<SnapshotMount>> active; // guarded by lock
+    std::condition_variable finished; // notified whenever an operation ends
+    std::map<std::string, std::shared_ptr<SnapshotMount>> active;
+    std::set<std::uint64_t> underWay;
+    std::uint64_t nextOperation = 0;
+    // Operations with a lower number began before the latest unmountAll.
+    std::uint64_t sweptBefore = 0;
 };
 
 Registry& registry() {
@@ -36,6 +50,39 @@
     std::filesystem::remove(folder, ignored);
 }
 
+// One mount or unmount under way, from before it changes anything until it is done with the
+// disk and the registry, so that unmountAll can wait for it.
+class MountOperation {
+public:
+    MountOperation() {
+        auto& shared = registry();
+        std::lock_guard guard(shared.lock);
+        number_ = shared.nextOperation++;
+        shared.underWay.insert(number_);
+    }
+    ~MountOperation() {
+        auto& shared = registry();
+        std::lock_guard guard(shared.lock);
+        shared.underWay.erase(number_);
+        shared.finished.notify_all();
+    }
+    MountOperation(const MountOperation&) = delete;
+    MountOperation& operator=(const MountOperation&) = delete;
+
+    // Registers the mount this operation made. Refuses, with false, when unmountAll has begun
+    // since the operation did: that sweep has missed the mount, so the caller must undo it.
+    bool enter(const std::shared_ptr<SnapshotMount>& mount) const {
+        auto& shared = registry();
+        std::lock_guard guard(shared.lock);
+        if (number_ < shared.sweptBefore) return false;
+        shared.active.emplace(mount->mountPoint().string(), mount);
+        return true;
+    }
+
+private:
+    std::uint64_t number_ = 0;
+};
+
 } // namespace
 
 SnapshotMount::SnapshotMount(std::filesystem::path mountPoint, bool mounted)
@@ -47,6 +94,7 @@
     if (auto existing = existingMount(snapshot, volume))
         return std::shared_ptr<SnapshotMount>(new SnapshotMount(*existing, false));
 
+    const MountOperation operation;
     const auto folder = UserFolders::current().temporary() / ("morvane-snap-" + files::randomUUID());
     files::createDirectories(folder);
 
@@ -59,9 +107,10 @@
     }
 
     std::shared_ptr<SnapshotMount> mount(new SnapshotMount(folder, true));
-    auto& shared = registry();
-    std::lock_guard guard(shared.lock);
-    shared.active.emplace(folder.string(), mount);
+    if (!operation.enter(mount)) {
+        mount->unmount();
+        throw RestoreError("Couldn't mount snapshot " + snapshot + ": interrupted");
+    }
     return mount;
 }
 
@@ -85,6 +134,11 @@
 }
 
 void SnapshotMount::unmount() {
+    if (!mounted_.load()) return;
+
+    // Begun before `mounted_` turns false: an unmountAll that finds it false must also find the
+    // operation to wait for.
+    const MountOperation operation;
     if (!mounted_.exchange(false)) return;
 
     BackupCatalog::run(unmountTool, {mountPoint_.string()});
@@ -99,20 +153,32 @@
             shared.active.erase(found);
         }
     }
-    // `released` goes out of scope last, after the lock: it may hold the last reference to
-    // this very object, so nothing may touch a member after this point.
+    // `released` goes out of scope after the lock: it may hold the last reference to this very
+    // object, so nothing may touch a member after this point. `operation` ends later still, but
+    // touches only the registry.
 }
 
 void SnapshotMount::unmountAll() {
+    auto& shared = registry();
+    std::uint64_t limit = 0;
     std::vector<std::shared_ptr<SnapshotMount>> live;
     {
-        auto& shared = registry();
         std::lock_guard guard(shared.lock);
+        limit = shared.nextOperation;
+        shared.sweptBefore = limit;
         for (const auto& [path, mount] : shared.active)
             live.push_back(mount);
     }
+    // Finished mounts go first, so that a slow tool on another thread doesn't hold them up.
     for (const auto& mount : live)
         mount->unmount();
+
+    // Then the operations that began before this sweep: an unmount completes, and a mount is
+    // undone by the thread that made it.
+    std::unique_lock guard(shared.lock);
+    shared.finished.wait_for(guard, operationWait, [&] {
+        return shared.underWay.empty() || *shared.underWay.begin() >= limit;
+    });
 }
 
 } // namespace morvane
